When a calculated attribute ends up reading itself through other calculated attributes, the circular calculation error names only the attribute where the circle closed. The attributes in between are not mentioned, so whoever maintains the model has to trace the expressions by hand to find the one to change. The error should also show the path from that attribute through the others and back to it, kept readable when the circle is long. An attribute that reads itself directly, and the refusal for too deep nesting, should keep their present message. Which calculations are refused must not change.

CalculationGuard keeps a process-wide stack of the calculations in progress, each an entity pointer and an attribute index. The constructor walks that stack, clears ok_ when it finds the same pair, and also clears it when the stack already holds kMaxCalculationDepth entries. A refused guard records kCircularCalculation with one name as the detail, either "Entity.attribute" or "?". At that moment the stack holds the whole path that led back to the attribute, but the constructor reduces it to ok_ and the path is lost.

Take an entity Order where Net reads Tax and Tax reads Net. Evaluating Net pushes Order.Net, then Order.Tax, and the second request for Order.Net is refused. Today the detail is just "Order.Net". That is correct but not much help, because the expression at fault may well be the one in Tax, and Tax appears nowhere in the message. The more attributes the circle contains, the more expressions somebody has to read to find the wrong one.

I want the detail to keep its present beginning and gain the circle in parentheses. For this example it becomes "Order.Net (Order.Net > Order.Tax > Order.Net)". Keeping the plain name first means that the attribute is still found where it is now. The repetition inside the parentheses is deliberate, because a circle is easiest to read when it visibly ends where it began.

The circle is not the whole stack. If Order.Total is what started the evaluation and it reads Net, the stack is Total, Net, Tax when Net is requested again. Total only leads into the circle and is not part of it, so listing it would point at an innocent expression. The constructor therefore needs the position of the repeated entry, not just the fact that there is one. With that position at 1 and a stack of three, the circle is the two entries Net and Tax, and the text is the same as when Net is evaluated on its own. A repeated pair is always refused before it can be pushed, so a pair is on the stack at most once and the first match is the only match.

To get the position I replace the loop with std::find, which needs an equality on Calculation and the algorithm header. A defaulted operator== compares the entity and attribute members, exactly what the loop compares now, and sql_type.h already declares one in the same way. The struct remains an aggregate, so the existing push_back of a braced pair still works. When nothing matches, the position equals stack.size(), and ok_ is cleared only when the position is smaller than that. The depth test that follows stays as it is, so the set of refused guards is unchanged.

Two cases should keep today's text. An attribute that reads itself directly gives a circle of one entry, and "Order.Net (Order.Net > Order.Net)" would add nothing to the name. A refusal for depth alone has no circle at all: the position is stack.size(), so the number of entries from it to the top is 0. One condition covers both, because the parentheses appear only when that number is greater than 1. If a repeat is found while the stack is also full, the circle is shown, which is the more useful of the two explanations.

Length needs some care. The stack can hold 64 entries, and error_record.h limits a composed message to 1023 characters, so a full listing of long names could lose its end, which is the part that closes the circle. Beyond eight entries I show the first four, then "...", then the last four and the closing name. With ten attributes a0 to a9 of an entity A, the circle reads A.a0 to A.a3, the dots, A.a6 to A.a9, and A.a0 again. With eight entries nothing is left out, and with nine exactly one is.

Naming now happens for several entries, so the expression that builds "Entity.attribute" moves into a small helper that takes a Calculation. It applies the same checks as before and gives "?" for a null entity or an index out of range. It casts the stored pointer to Entity, which the constructor already does for the refused one. Now the entries on the stack are cast as well, so every guard has to be given a real Entity or null. That is probably already true of the callers, but it is worth checking.

I considered giving the guard an accessor for the path and leaving the presentation to the caller. That would need a change to the header, and each caller would have to pick it up before anyone saw a better message. The error record is where this explanation already lives, so the longer detail belongs there. Code that compares the complete message of an indirect circle would notice the difference, while the error code stays the same.

A test should pin down the Net and Tax circle, the same circle entered from Total, the direct self-read with its unchanged text, and circles of eight and nine entries on either side of the shortening. It should also check that a depth refusal still carries the bare name. Finally, it should check that a refused guard leaves the stack as it was, so that the same attribute is accepted again once the outer guards have ended.

@@ -5,6 +5,7 @@
 // Contents: comparison and LIKE · column formatting · calculation guard · operators · Evaluate.
 #include "expr/evaluator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -143,6 +144,7 @@
 struct Calculation {
   const void* entity;
   int attribute;
+  bool operator==(const Calculation&) const = default;
 };
 // A single stack for the whole process: each accepted guard pushes on entry and pops on exit.
 std::vector<Calculation>& Calculations() {
@@ -151,27 +153,53 @@
 }
 // Nested calculations deeper than this are refused even without a repeated attribute.
 constexpr size_t kMaxCalculationDepth = 64;
+// A circle of more than twice this many calculations is shown by this many from each end.
+constexpr size_t kCircleEndNames = 4;
+
+// "Entity.attribute", or "?" for a null entity or an index out of range.
+std::string CalculationName(const Calculation& c) {
+  const auto* e = static_cast<const Entity*>(c.entity);
+  if (!e || c.attribute < 0 || c.attribute >= static_cast<int>(e->attributes.size())) return "?";
+  return e->name + "." + e->attributes[c.attribute].name;
+}
+
+// The calculations from position `first` to the top of the stack, then the one at `first` again,
+// which closes the circle: "Order.Net > Order.Tax > Order.Net". The middle of a long circle is
+// replaced by "...", so that the message keeps both its start and its end.
+std::string CircleText(const std::vector<Calculation>& stack, size_t first) {
+  const size_t count = stack.size() - first;
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    if (count > 2 * kCircleEndNames && i == kCircleEndNames) {
+      text += "... > ";
+      i = count - kCircleEndNames;
+    }
+    text += CalculationName(stack[first + i]) + " > ";
+  }
+  return text + CalculationName(stack[first]);
+}
 
 }  // namespace
 
 // A guard is refused when the same entity and attribute are already on the stack, or when 64
 // calculations are nested. A refused guard pushes nothing and records kCircularCalculation, naming
-// "Entity.attribute", or "?" for a null entity or an index out of range. The depth limit reports
-// the same code.
+// the attribute as CalculationName does. When the attribute is reached again through others, the
+// circle follows in parentheses: "Order.Net (Order.Net > Order.Tax > Order.Net)". The depth limit
+// reports the same code with the name alone.
 CalculationGuard::CalculationGuard(const void* entity, int attribute) : ok_(true) {
   auto& stack = Calculations();
-  for (const Calculation& c : stack) {
-    if (c.entity == entity && c.attribute == attribute) ok_ = false;
-  }
+  const Calculation wanted{entity, attribute};
+  // Where the same calculation already stands on the stack, or the stack's size when it does not.
+  const size_t first = static_cast<size_t>(std::find(stack.begin(), stack.end(), wanted) - stack.begin());
+  if (first < stack.size()) ok_ = false;
   if (stack.size() >= kMaxCalculationDepth) ok_ = false;
   if (ok_) {
     stack.push_back({entity, attribute});
   } else {
-    const auto* e = static_cast<const Entity*>(entity);
-    std::string name = e && attribute >= 0 && attribute < static_cast<int>(e->attributes.size())
-                           ? e->name + "." + e->attributes[attribute].name
-                           : std::string("?");
-    FieldExpressionError().Set(exprerr::kCircularCalculation, name);
+    std::string detail = CalculationName(wanted);
+    // A direct self-read has no other attribute to show, and the depth limit alone has no circle.
+    if (stack.size() - first > 1) detail += " (" + CircleText(stack, first) + ")";
+    FieldExpressionError().Set(exprerr::kCircularCalculation, detail);
   }
 }
 
